The unzip worker's golden wire test leaves some of the traffic unpinned. It has no case for an Unzip request that carries a listener but no filter, a GetExtractedInfo request, a DecodeXz request whose output file is async, or a DecodeXz reply. It also never encodes a false bool result or an archive reported as encrypted, so a change to those bytes would go unnoticed. Please pin these payloads byte for byte alongside the existing ones, including a filter reply that refuses an entry. The existing expectations must stay as they are.

The test builds requests and replies, encodes them and compares the hex with fixed strings. It only protects the values it encodes, and several ordinary ones are absent. The `xz` request leaves both async flags at their default of false, the `unzipped` reply is true, and `EncodeShouldUnzipFileReply` is called only with true. An encoder that always wrote a set bit for these results would still satisfy the true cases.

The clearest gap is in the `info` reply. It sets `size_is_valid` and `uses_aes_encryption` and leaves `is_encrypted` false, and the flags group comes out as `05000000`, which means bits 0 and 2. Nothing there says where `is_encrypted` goes. If its bit moved to position 3, the `info` bytes would not change, yet a peer using the old layout would misread an encrypted archive. With `{false, 0, true, false}` the flags group must be `02000000`, because bit 1 is the one left between the two that are already pinned. The size is zero there, so the last eight bytes are zero as well.

For requests, I copy an existing one wherever the new case differs in a field or two. `listening` starts from `unzip`, empties the filter and gives the listener handle index 2. Both remotes may be empty according to the request's declaration, so this is a legitimate message. An empty remote is written as `ffffffff 00000000`, and the listener becomes `02000000 00000000` in the slot after it. The offsets, the file and the option strings should be the same as for `unzip`, since a remote takes eight bytes whether or not it is empty.

`xz_async` is `xz` with only `out_file_async` set. Today the second file record of `xz` ends in `01000000 00000000`, that is handle index 1 and a clear flag. With the flag set it must end in `01000000 01000000`, while the first file record still ends in `00000000 00000000`. I set only the output's flag on purpose: if both were set, an encoder that copied the input's flag into the output record would pass. With one set, either kind of mix-up changes the string.

The `measure` request covers `kGetExtractedInfo`, which so far appears in these lines only as a reply. It carries the archive alone, so I expect a 16-byte parameter struct with a pointer of 8, followed by a 16-byte file record with index 0 and a clear async flag. The method is distinguished by its name in the message header, not in the payload, so the string looks generic. It is still worth pinning, because the encoder probably chooses the layout by `name`, and a wrong choice would show up here.

On the reply side, `decoded` pins the DecodeXz result, which uses the same `result` field as Unzip and should give `10000000 00000000 01000000 00000000`. `failed` is an Unzip reply with false, and `EncodeShouldUnzipFileReply(false)` is the filter's refusal. Both must give `10000000 00000000 00000000 00000000`: the struct keeps its full 16 bytes and only the bit is clear. I set `failed.result` explicitly even though false is the default, so that the case does not depend on that default.

I considered changing the existing objects instead, for example by setting `is_encrypted` in `info`. That would replace one pinned value with another, and a set of three true flags would say less about which bit belongs to which field. Separate entries leave the present strings untouched. A round trip through the read functions would not serve either, since an encoder and a reader that change together would still agree with each other while the bytes on the wire had moved.

Everything fits the existing table, so the comparison needs no change and each entry's label identifies it on failure through `SCOPED_TRACE`. No production code is involved. The main risk is a slip in a hand-derived string, so I check each one against the record sizes and offsets already pinned by its neighbour rather than pasting whatever the encoder prints.

@@ -38,6 +38,17 @@
   xz.name = kDecodeXz;
   xz.file_index = 0;
   xz.out_file_index = 1;
+  // The other way round from `unzip`: a listener travels, the filter is empty.
+  UnzipperRequest listening = unzip;
+  listening.filter = {};
+  listening.listener = {2, 0};
+  // Carries the archive alone, with a clear async flag.
+  UnzipperRequest measure;
+  measure.name = kGetExtractedInfo;
+  measure.file_index = 0;
+  // Only the output is async, so mixing up the two files' flags shows.
+  UnzipperRequest xz_async = xz;
+  xz_async.out_file_async = true;
   UnzipperReply unzipped;
   unzipped.name = kUnzip;
   unzipped.result = true;
@@ -49,6 +60,17 @@
   info.name = kGetExtractedInfo;
   // The size is wider than 32 bits, so both of its halves have to appear.
   info.info = {true, 0x1122334455, false, true};
+  // The opposite flags of `info`, so the bit of is_encrypted is pinned too.
+  UnzipperReply encrypted;
+  encrypted.name = kGetExtractedInfo;
+  encrypted.info = {false, 0, true, false};
+  UnzipperReply decoded;
+  decoded.name = kDecodeXz;
+  decoded.result = true;
+  // A false result keeps the whole struct and only clears the bit.
+  UnzipperReply failed;
+  failed.name = kUnzip;
+  failed.result = false;
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -66,6 +88,18 @@
       {"xz", EncodeUnzipperRequest(xz),
        "18000000 00000000 10000000 00000000 18000000 00000000 10000000 "
        "00000000 00000000 00000000 10000000 00000000 01000000 00000000"},
+      {"unzip with listener only", EncodeUnzipperRequest(listening),
+       "30000000 00000000 28000000 00000000 01000000 00000000 28000000 "
+       "00000000 ffffffff 00000000 02000000 00000000 10000000 00000000 "
+       "00000000 00000000 18000000 00000000 10000000 00000000 18000000 "
+       "00000000 0c000000 04000000 6175746f 00000000 11000000 09000000 "
+       "73656372 65742d70 77000000 00000000"},
+      {"get extracted info", EncodeUnzipperRequest(measure),
+       "10000000 00000000 08000000 00000000 10000000 00000000 00000000 "
+       "00000000"},
+      {"xz with async output", EncodeUnzipperRequest(xz_async),
+       "18000000 00000000 10000000 00000000 18000000 00000000 10000000 "
+       "00000000 00000000 00000000 10000000 00000000 01000000 01000000"},
       {"unzipped", EncodeUnzipperReply(unzipped),
        "10000000 00000000 01000000 00000000"},
       {"encoding", EncodeUnzipperReply(encoding),
@@ -73,6 +107,15 @@
       {"info", EncodeUnzipperReply(info),
        "10000000 00000000 08000000 00000000 18000000 00000000 05000000 "
        "00000000 55443322 11000000"},
+      {"encrypted info", EncodeUnzipperReply(encrypted),
+       "10000000 00000000 08000000 00000000 18000000 00000000 02000000 "
+       "00000000 00000000 00000000"},
+      {"decoded", EncodeUnzipperReply(decoded),
+       "10000000 00000000 01000000 00000000"},
+      {"failed unzip", EncodeUnzipperReply(failed),
+       "10000000 00000000 00000000 00000000"},
+      {"should not unzip reply", EncodeShouldUnzipFileReply(false),
+       "10000000 00000000 00000000 00000000"},
       {"should unzip reply", EncodeShouldUnzipFileReply(true),
        "10000000 00000000 01000000 00000000"},
   };
